When one of the two tests on very large stores fails, its report is hard to use. The byte comparisons either print both stores whole or say only that they are unequal, the missing tail reports just a search position, and the time limit does not state the time taken in a readable unit. A failure should say briefly what went wrong and where. What the tests check stays the same.

Both tests compare a whole store, or all of it before the rewritten section, with the bytes it should hold, and they fail badly in opposite ways. The broken-store test uses `EXPECT_EQ` on `saved.substr(0, before.size())` and `before`, so a mismatch prints both strings in full. These run to more than a megabyte, and googletest probably also tries to align them line by line, which is costly at that size. The huge-store test avoids this with `EXPECT_TRUE(ReadTestFile(folders_.Store()) == store)`, but its failure says only that the value is false. Nobody can tell from that whether the file was emptied, cut short or changed in one byte.

I want one comparison that serves both tests, so I add `SameBytes`, which returns a `testing::AssertionResult`. Equal texts succeed straight away. Otherwise it finds the first differing offset and reports both sizes, that offset, and at most 60 bytes of each text, starting up to 20 bytes before the difference. Streaming `Escaped(saved)` after the existing checks would be simpler, but it would print the same megabytes again. The excerpts still go through `Escaped`, because these stores hold bytes that a terminal would garble.

Take an expected text of `k=\x82\r\n` and an actual text of `k=?\r\n`. In the broken-store test, `EXPECT_EQ` prints both texts and leaves the reader to find the difference, which is easy in five bytes and hopeless in a megabyte. `SameBytes` says that there are 5 bytes, expected 5, that they differ from byte 2 on, and shows both excerpts. If the huge store came back empty, the present check would say only false, while the new one says 0 bytes, the expected size, and a difference from byte 0. When one text is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter text ends. The excerpt start never exceeds that offset, so `substr` stays in range for both texts.

Two neighbouring checks need the same care. `EXPECT_NE(saved.find(after), std::string::npos)` reports only the search position when the tail is lost, so I attach the bytes that follow the first `before.size()` bytes. That part is probably short, as it should hold just the rewritten section and the tail. A store shorter than `before` gives an empty text there, since calling `substr` past the end would throw and hide the real failure. The time check compares a clock duration with `std::chrono::seconds(1)`, and googletest may print such a duration as raw bytes. I keep the measured value in `elapsed` and state it in milliseconds.

None of this loosens a check. The prefix and the whole huge store must still match byte for byte, `after` is still searched for in all of `saved`, and the limit remains one second, measured before the store is read back. The messages matter only on failure, so I see no need for a separate test of `SameBytes`. The tests that use it already cover its success path.

@@ -45,6 +45,25 @@
     // apart.
     return TProfileFile(store).ReadString("KeepFileNames", "FileName" + std::to_string(slot),
                                           "<missing>");
+}
+
+/// Whether two texts hold the same bytes; a failure names both sizes and the first byte that
+/// differs, with the bytes around it. The stores compared by it run to megabytes, which EXPECT_EQ
+/// would print whole, twice.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to 20 bytes before the difference are shown, so that its line can be recognised.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << " on: " << Escaped(actual.substr(from, 60)) << ", expected "
+           << Escaped(expected.substr(from, 60));
 }
 
 class FileNameListTest : public testing::Test {
@@ -349,8 +368,11 @@
     EXPECT_EQ(Listed(list), std::vector<std::string>{kept});
     list.SaveFileNames();
     const std::string saved = ReadTestFile(folders_.Store());
-    EXPECT_EQ(saved.substr(0, before.size()), before);
-    EXPECT_NE(saved.find(after), std::string::npos);
+    EXPECT_TRUE(SameBytes(saved.substr(0, before.size()), before));
+    // Only what follows the kept bytes is shown when the tail is missing.
+    const std::string rest = saved.size() > before.size() ? saved.substr(before.size()) : "";
+    EXPECT_NE(saved.find(after), std::string::npos)
+        << "no tail in what follows the kept bytes: " << Escaped(rest);
 }
 
 TEST_F(FileNameListTest, AHugeStoreIsNeitherReadNorRewritten) {
@@ -368,8 +390,11 @@
     EXPECT_THROW(list.SaveFileNames(), EIniFileError);
     // Under a second for load and save together, with the store unchanged afterwards, shows the
     // huge file was neither parsed nor rewritten.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(ReadTestFile(folders_.Store()) == store);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "load and save took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(SameBytes(ReadTestFile(folders_.Store()), store));
 }
 
 } // namespace
